Material::load and Material::save each spell out the material payload by hand: the same numbers, byte counts and five texture references, in the same order. The archive has no field tags, so if someone reorders or adds a field in one function and not in the other, textures or numbers silently end up in the wrong place. The material's payload order should be stated once and govern both reading and writing, with number sizes taken from the fields themselves. MaterialGroup should move its count and ids the same way. The stored format, the count check and its error text must not change.

Material::load and Material::save are two copies of one fact, the payload order. After the base class part, both move flags and blend_mode at 4 bytes each, color1 and color2 at 16 bytes each, then opacity and value at 4 bytes each. Then both move the diffuse, self-illumination, bump, distortion and environment references. The two sequences agree today, so no material is read wrongly now. The weakness is that only a sentence in the opening comment keeps them in agreement.

The consequence of a mismatch is what makes this worth fixing. Every number in the list is raw bytes and every texture is a bare 32-bit id, so nothing in the payload can reveal a swap. Suppose a later change exchanges bump and distortion in save alone, and a material has bump id 7 and distortion id 0. The writer would emit 0 and then 7, and load would leave bump_texture null and put texture 7 in distortion_texture. Both fields are Texture pointers, so no type check would object, and the material would probably just pick another render-method chain.

The literal sizes are a second, smaller copy of something the compiler already knows. The 4 and the 16 restate the sizes of the fields, in both functions. If a field changed type, the literal would stay behind, and the call would move too few or too many bytes. I want the size to come from the field and the compiler to refuse a number whose element is not 4 bytes wide.

My approach is one function template, transfer_fields, that names the material's fields in payload order and hands each to a payload object. PayloadReader and PayloadWriter offer the same two operations, number and reference, so the same list compiles for both directions. Material::load calls it with a reader and Material::save with a writer. The material's own type is a template parameter because save is const: there the list sees a const Material, and the writer accepts const fields.

I considered a static table of member pointers, but the fields have several types: an unsigned integer, a signed integer, float arrays, single floats and texture pointers. Such a table would need a variant or type-erased offsets, which is harder to read than eleven plain calls. A virtual interface with a read and a write implementation would also work, but number has to be a template to take its size from the field, and a virtual function cannot be one. The fields are public, so the list can be a free function in an unnamed namespace, and the Material class declaration needs no change.

For the numbers I use read_plain and write_plain on the Archive. They pass the address and the size of the value to checked_read and checked_write, which are the calls the present code makes directly. A float array of four elements is deduced as an array type, so its size is 16 and not the size of a pointer. This matters, because taking the array by value would let it decay. The static_assert in PayloadReader looks at the array's element type, so color1 passes as 4-byte floats while a bool or a double would stop the build. It sits only in the reader because the shared list is compiled for both directions anyway.

References need more care on the reading side. read_reference may queue a patcher that keeps the address of the field and fills it when the target registers later in the stream. PayloadReader::reference therefore takes the pointer by reference and passes that same reference on, so the address kept is that of the member inside the Material. A version that read into a local pointer and assigned it afterwards would work for textures read earlier and leave a dangling address for later ones. The payload object itself can be a temporary, because nothing keeps its address.

MaterialGroup does not fit one shared list so neatly. Loading has to check the count against the bytes left and size the vector before any id is read, while saving has neither step. Forcing both into one template would need a branch on the direction, so I keep the two functions and only route the count and the ids through the same reader and writer. The check with its std::runtime_error stays between the count and the ids. The loop still binds each vector element by reference, so queued patchers point into the vector as before.

Take a material with flags 3, blend_mode 1, opacity 0.5 and value 0, with a diffuse texture and no other. Under the present lines, save writes 48 bytes of numbers after the base part: 4, 4, 16, 16, 4 and 4. Five 4-byte ids follow, of which only the first is non-zero, for 68 bytes in total. Under the new lines, transfer_fields asks for the same six numbers in the same order with sizes derived from the fields, then the same five references, so those 68 bytes are identical. Loading them gives back flags 3 and a diffuse_texture in both cases.

For a group, take a stored count of 3 with 10 bytes left after it. Today the count is read, 12 exceeds 10, and load throws before allocating. With the reader, the count is still an int32 moved as 4 bytes, the archive position is the same when the comparison runs, and the exception carries the same offset. A count of 2 needs 8 bytes and passes in both versions.

The shared list has one drawback that tests should cover. A save followed by a load can no longer expose a reordering, because both directions would move together and still agree. What protects stored files now is a test that compares the saved bytes of a material with five different textures and distinct numbers against a fixed expected layout. A second useful case loads a material whose texture registers only afterwards, and checks that the right member is filled. A group with a null entry should round-trip with that entry still null.

The opening comment has to change as well, since it tells the reader to keep two sequences in step by hand. It should point to transfer_fields as the only place where the material's order is written. The comment on the texture order moves from load into that list. Callers see the same signatures, bytes and exceptions, and adding a number or a texture to the payload becomes one line in this source, although old files would still need their own handling.

@@ -2,50 +2,80 @@
  * Writes and reads materials and material groups field by field in payload order. It also maps the
  * set of textures a material holds to the name of a render-method chain, which render_method looks
  * up in the Engine's table and caches until clear_cached_method is called. The archive has no
- * field tags, so load and save must keep the same sequence.
+ * field tags, so the order of a material's fields is written once, in transfer_fields, which both
+ * load and save go through.
  */
 #include "vexlor/material.h"
 
 #include "vexlor/engine.h"
 #include "vexlor/texture.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace vlx {
+
+namespace {
+
+// Moves payload fields from the archive into an object. PayloadWriter has the same two operations,
+// so one field list serves both directions.
+struct PayloadReader {
+    Archive& archive;
+    ReferenceMap& map;
+
+    // A number or an array of numbers; its size in the payload is the field's own.
+    template <class T>
+    void number(T& field) const
+    {
+        static_assert(sizeof(std::remove_all_extents_t<T>) == 4, "payload numbers are 4 bytes wide");
+        archive.read_plain(field);
+    }
+    // Takes the field itself, not a copy: a queued patcher may fill it later.
+    template <class T>
+    void reference(T*& field) const { read_reference(archive, map, field); }
+};
+
+struct PayloadWriter {
+    Archive& archive;
+    ReferenceMap& map;
+
+    template <class T>
+    void number(const T& field) const { archive.write_plain(field); }
+    void reference(const PersistentObject* object) const { write_reference(archive, map, object); }
+};
+
+// A material's own fields in payload order. Stored files depend on this order. MaterialType is
+// Material when loading and const Material when saving.
+template <class MaterialType, class Payload>
+void transfer_fields(MaterialType& material, const Payload& payload)
+{
+    payload.number(material.flags);
+    payload.number(material.blend_mode);
+    payload.number(material.color1);
+    payload.number(material.color2);
+    payload.number(material.opacity);
+    payload.number(material.value);
+    payload.reference(material.diffuse_texture);
+    payload.reference(material.self_illumination_texture);
+    payload.reference(material.bump_texture);
+    payload.reference(material.distortion_texture);
+    payload.reference(material.environment_texture);
+}
+
+}  // namespace
 
 void Material::load(Archive& archive, ReferenceMap& map)
 {
     PersistentObject::load(archive, map);
-    archive.checked_read(&flags, 4);
-    archive.checked_read(&blend_mode, 4);
-    archive.checked_read(color1, 16);
-    archive.checked_read(color2, 16);
-    archive.checked_read(&opacity, 4);
-    archive.checked_read(&value, 4);
-    // The texture references come in payload order: diffuse, self-illumination, bump, distortion,
-    // environment.
-    read_reference(archive, map, diffuse_texture);
-    read_reference(archive, map, self_illumination_texture);
-    read_reference(archive, map, bump_texture);
-    read_reference(archive, map, distortion_texture);
-    read_reference(archive, map, environment_texture);
+    transfer_fields(*this, PayloadReader{archive, map});
 }
 
 void Material::save(Archive& archive, ReferenceMap& map) const
 {
     PersistentObject::save(archive, map);
-    archive.checked_write(&flags, 4);
-    archive.checked_write(&blend_mode, 4);
-    archive.checked_write(color1, 16);
-    archive.checked_write(color2, 16);
-    archive.checked_write(&opacity, 4);
-    archive.checked_write(&value, 4);
-    write_reference(archive, map, diffuse_texture);
-    write_reference(archive, map, self_illumination_texture);
-    write_reference(archive, map, bump_texture);
-    write_reference(archive, map, distortion_texture);
-    write_reference(archive, map, environment_texture);
+    transfer_fields(*this, PayloadWriter{archive, map});
 }
 
 // Bump outranks every other texture. Bump with environment gives EnvironmentalReflectionBump
@@ -92,7 +122,8 @@
 void MaterialGroup::load(Archive& archive, ReferenceMap& map)
 {
     std::int32_t count = 0;
-    archive.checked_read(&count, sizeof count);
+    const PayloadReader payload{archive, map};
+    payload.number(count);
     // Each id is 4 bytes, so a count whose ids cannot fit in the bytes left is refused before
     // anything is allocated. The product is taken in 64 bits so it cannot wrap. Example: 10 bytes
     // left allow a count of 2 but not 3.
@@ -102,16 +133,17 @@
     // Every entry starts null before its reference is read into it.
     materials.assign(std::size_t(count), nullptr);
     for (Material*& material : materials)
-        read_reference(archive, map, material);
+        payload.reference(material);
 }
 
 void MaterialGroup::save(Archive& archive, ReferenceMap& map) const
 {
     // Narrowed to int32 to match the payload's count field.
     std::int32_t count = std::int32_t(materials.size());
-    archive.checked_write(&count, sizeof count);
+    const PayloadWriter payload{archive, map};
+    payload.number(count);
     for (const Material* material : materials)
-        write_reference(archive, map, material);
+        payload.reference(material);
 }
 
 }  // namespace vlx
